A condition window with many inputs does the same work on them several times over. Creating the window searches its whole component tree three times. Applying a condition package duplicates all of its names and values repeatedly, although the window keeps just one copy. Choosing the input to focus after a page change climbs the same parents twice for a widget on the page, and climbs even for widgets that can never take the focus. Please make these three steps cheaper for large windows. The applied conditions, the focused input, the tooltips, the flat F2 buttons and the cleared input method names must stay as they are.

Three steps of this window have a cost that grows with the number of components or the size of the condition package: `FormCreate`, `ApplyConditions` and `pgOptionChange`. Each of them repeats work whose answer it already has or does not need. None of the repetition affects the result, so I can remove it without changing what the window does.

`ApplyConditions` is the clearest case. `VariantArray` copies are deep, so copying a `Variant` that holds an array copies every nested name and value. The function first copies element 1 of the package into the local `condition`, then copies that into `ConditionPackage`, and later copies the inner array once more into the local `content`. Only the copy in `ConditionPackage` outlives the call.

Take a package whose element 1 is `[3, [true, content]]`, where `content` holds an array of 200 names and an array of 200 values. Today those 400 elements are copied three times before `ApplyConditionsByName` sees them. With the new code they are copied once, for `ConditionPackage`, and the handler receives a reference to the array inside the caller's package. The outcome is the same: `mode` is 3, `ByName` is true, and `AutoRun` equals `applied` because 3 is not 0.

To read the parts in place I want a small helper that returns a pointer to an array element, or `nullptr` when the value is not an array or the index is outside its bounds. The function needs that test three times: for element 1 of the package, for the values after the mode, and for the content after the `ByName` flag. A conditional expression that ends in `Variant()` cannot do this, because mixing an element with a temporary forces a copy. A pointer also expresses a missing element directly.

The bounds have to keep their present meaning. A package with the single element 0 has high bound 0, so element 1 is missing, `ConditionPackage` becomes unassigned and nothing is applied, as today. A condition of `[1]` still sets `mode` to 1 and `AutoRun` to false, then stops because there is no second element. The `elementCount()` tests stay in front of the reads of the first element, so an empty array is still skipped.

Reading in place raises one aliasing question. If a caller passed the window's own `ConditionPackage` as the package, a plain assignment to that member would destroy the array that my pointer leads into. The local copy protects against this today. I build the single new copy in a local variable and swap it with the member, so the previous value lives on in that local until the function returns. `Variant` keeps its data behind a `unique_ptr`, so the swap should move only the pointers and leave the elements at their addresses. The controller passes its own `params`, so this is a precaution that costs almost nothing.

I considered letting the pointers lead into `ConditionPackage` instead of into the package. That would also need only one copy, but `ApplyConditionsByName` and `ApplyConditionValues` are virtual, and an override that assigned `ConditionPackage` would invalidate the argument it is reading. The caller's package is a const reference that the caller holds for the whole call, which makes it the safer source.

`FormCreate` calls `findChildren` three times: for all widgets to set the tooltip duration, for all objects to clear `ImeName`, and for all `TF2Button` instances to make them flat. Each call searches the complete tree recursively, tests each object's type and builds its own list. The list of all objects already contains the other two, so one loop over it can do the three jobs. `isWidgetType()` tells me cheaply whether a component is a widget, and `qobject_cast` identifies the F2 buttons among the widgets.

The remaining question is where that single loop should run. I keep it where `ImeName` is cleared, after `HookFieldConversion` and before `WrapClicks`. The tooltip duration is therefore set slightly later than today, and a widget created inside `HookFieldConversion` would now receive it too, which is harmless. The buttons become flat before the clicks are wrapped instead of after. `WrapClicks` probably creates no F2 buttons, since it takes the names of buttons that already exist, and the flat look does not depend on the click handler.

`pgOptionChange` walks the focus chain from the page and tests each widget until one can take the focus. The first test is `isAncestorOf`, which climbs the parent chain, and only then does it look at `isEnabled()` and `focusPolicy()`, which are simple reads on the widget itself. The focus chain covers the whole window, so the labels, panels and frames that can never take tab focus all pay for a climb first. Widgets that pass are climbed again by `isVisibleTo`.

I put the two cheap tests first and merge the two climbs into one. For an enabled edit three levels below the page, `isAncestorOf` follows three parent links to reach the page and `isVisibleTo` then covers the same chain. The merged climb goes up once and answers both questions. A label with no focus policy is climbed today; under the new order it is rejected by the first test without any climb. The order of these tests cannot change the result, because none of them has a side effect and all of them must pass.

The merged climb has to reproduce the exact rules of both Qt functions. `isAncestorOf` does not look past a window boundary, so a popup whose parent lies on the page does not count as part of it, and the climb must fail at any step where `isWindow()` is true. `isVisibleTo` fails when the widget or any parent below the page is explicitly hidden, but it does not consider whether the page itself is hidden. My loop therefore stops before it examines the page, and it returns false when it runs out of parents.

I leave the search for an enclosing `TSelectPanel` as a separate loop. Folding it into the shared climb looks tempting, but it would add a `qobject_cast` at every step for every candidate, while today the search runs only for the one widget that is finally chosen. That change would make the common rejection more expensive.

Tests should pin down behaviour rather than timing. For `ApplyConditions`, I would check packages applied by name and by position, a package without element 1, a condition with only a mode, and the window's own `ConditionPackage` passed as the argument. In each case `ConditionPackage`, `ByName` and `AutoRun` should match today's values. For page changes, a page that starts with a disabled input, a hidden input and an input inside a `TSelectPanel` covers the order of the tests. For creation, it is enough that an F2 button added by a descendant's constructor is flat and has the tooltip duration of 500000.

@@ -41,6 +41,26 @@
 // QMetaObject::invokeMethod can find it.
 const char *const kViewHandlers[] = {"ViewIconExecute", "ViewSmallIconExecute", "ViewListExecute",
                                      "ViewReportExecute"};
+
+// The element of value at index, or nullptr when value is not an array or its bounds exclude index.
+// The pointer leads into value itself, so a large nested array is reached without a deep copy.
+const Variant *elementAt(const Variant &value, int index)
+{
+    if (!value.isArray() || value.array().highBound() < index || value.array().lowBound() > index)
+        return nullptr;
+    return &value[index];
+}
+
+// True when widget lies on page and neither it nor a parent below the page is hidden. One climb
+// answers what isAncestorOf and isVisibleTo would find out in two. Like isAncestorOf it does not
+// look past a window, so a popup owned by an input of the page is not on the page.
+bool isShownOn(const QWidget *page, const QWidget *widget)
+{
+    for (const QWidget *step = widget; step != page; step = step->parentWidget())
+        if (!step || step->isHidden() || step->isWindow())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -301,10 +321,6 @@
 void TfrmBaseGene::FormCreate()
 {
     VersionStamp = "870401-0.00.00";
-    // Tooltips stay visible for up to 500 seconds, since Qt counts this duration in milliseconds.
-    // Only widgets that exist at this point are covered.
-    for (QWidget *widget : findChildren<QWidget *>())
-        widget->setToolTipDuration(500000);
     // The three property handlers default to this window's own checks. setOnDateFieldEnter and its
     // siblings can replace them afterwards.
     m_onDateFieldEnter = EventHandler([this](QObject *sender, EventArgs &) { DateFieldEnter(sender); },
@@ -319,18 +335,25 @@
     LastFocused = this;
     HookFieldConversion();
     RelativeDates.clear();
-    // Any component exposing an ImeName property has it set to an empty string.
-    for (QObject *component : findChildren<QObject *>())
+    // One walk over the component tree does all the per-component set-up. Only components that
+    // exist at this point are covered, including those a descendant created.
+    for (QObject *component : findChildren<QObject *>()) {
+        // Any component exposing an ImeName property has it set to an empty string.
         if (CheckPropertyExist(component, "ImeName"))
             SetStringProperty(component, "ImeName", "");
+        if (!component->isWidgetType())
+            continue;
+        // Tooltips stay visible for up to 500 seconds, since Qt counts this duration in
+        // milliseconds.
+        static_cast<QWidget *>(component)->setToolTipDuration(500000);
+        // Every F2 button is made flat.
+        if (auto *button = qobject_cast<TF2Button *>(component))
+            button->setFlat(true);
+    }
     // The connection is kept so that the destructor can cut it before the window's fields go.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &TfrmBaseGene::focusChanged);
     WrapClicks({QStringLiteral("btnOk"), QStringLiteral("btnQuery"), QStringLiteral("btnDesign"),
                 QStringLiteral("btnPeriod")});
-    // Every F2 button among the children at this point is made flat, including buttons a
-    // descendant created.
-    for (TF2Button *button : findChildren<TF2Button *>())
-        button->setFlat(true);
 }
 
 void TfrmBaseGene::FormShow()
@@ -541,30 +564,30 @@
 void TfrmBaseGene::ApplyConditions(const Variant &package)
 {
     // Element 1 is taken only when the package is an array whose bounds include 1. Anything else
-    // leaves condition unassigned, and nothing is applied.
-    const Variant condition =
-        package.isArray() && package.array().highBound() >= 1 && package.array().lowBound() <= 1 ? package[1]
-                                                                                                 : Variant();
-    ConditionPackage = condition;
+    // leaves ConditionPackage unassigned, and nothing is applied.
+    const Variant *condition = elementAt(package, 1);
+    // Array copies are deep, so ConditionPackage gets the only one; the parts below are read in
+    // place from the caller's package. The swap keeps the previous value alive in kept until the
+    // end, so that package may even be ConditionPackage itself.
+    Variant kept = condition ? *condition : Variant();
+    std::swap(ConditionPackage, kept);
     bool applied = false;
     int mode = 0;
     // Example: condition [3, [true, content]] gives mode 3 and ByName true, and the array content
     // goes to ApplyConditionsByName. With false in that place, ApplyConditionValues gets it
     // instead.
-    if (condition.isArray() && condition.array().elementCount() > 0) {
-        mode = condition[condition.array().lowBound()].toInt();
+    if (condition && condition->isArray() && condition->array().elementCount() > 0) {
+        const int first = condition->array().lowBound();
+        mode = (*condition)[first].toInt();
         AutoRun = false;
-        const int valuesIndex = condition.array().lowBound() + 1;
-        if (condition.array().highBound() >= valuesIndex) {
-            const Variant &values = condition[valuesIndex];
-            if (values.isArray() && values.array().elementCount() > 0) {
-                const int low = values.array().lowBound();
-                ByName = values[low].toBool();
-                const Variant content = values.array().highBound() > low ? values[low + 1] : Variant();
-                if (content.isArray()) {
-                    applied = ByName ? ApplyConditionsByName(content) : ApplyConditionValues(content);
-                    AutoRun = applied && mode != 0;
-                }
+        const Variant *values = elementAt(*condition, first + 1);
+        if (values && values->isArray() && values->array().elementCount() > 0) {
+            const int low = values->array().lowBound();
+            ByName = (*values)[low].toBool();
+            const Variant *content = elementAt(*values, low + 1);
+            if (content && content->isArray()) {
+                applied = ByName ? ApplyConditionsByName(*content) : ApplyConditionValues(*content);
+                AutoRun = applied && mode != 0;
             }
         }
     }
@@ -596,9 +619,11 @@
     // Walks the focus chain from the page until it wraps back to the page. It skips widgets
     // outside the page, disabled ones and those without tab focus.
     for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
-        if (!page->isAncestorOf(widget) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+        // The chain covers the whole window. The tests that read only the widget itself come
+        // first, so that labels and frames are passed over without climbing their parents.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
             continue;
-        if (!widget->isVisibleTo(page))
+        if (!isShownOn(page, widget))
             continue;
         // For an input inside a TSelectPanel, the panel's own SetFocus is used instead of focusing
         // the inner widget.
